The cost comparison reports changes that are only binary rounding. When one ingredient's rise cancels another's fall, the batch total can differ in its last binary digit, and each driver then gets an absurd share of that change. A product whose cost per package is the same in practice can likewise be given a "price to keep margin". Items are also listed as changed when their cost per unit differs by rounding alone.

Differences this small should count as no change, with today's cost reported as equal to the earlier one. Real changes, however slight, should still appear, because bakers set prices from this page.

The comparison works on doubles and treats any inequality as a change. `recipeChange` stores `now.total - then.total`, a line becomes a driver unless its own difference is exactly 0, and `addItemChanges` skips an item with a known earlier price only when the two costs per unit are identical. These tests are right for exact numbers, but the figures here come from sums and divisions, so two amounts that are equal on paper can differ in the last bit.

The worst effect is in the shares. Take a recipe whose three lines cost 0.1, 0.2 and 0.3 then, and 0.3, 0.2 and 0.1 now. Added in order, the earlier total is 0.6000000000000001 and today's is 0.6, so `out.change` is about -1.1e-16 instead of 0. The guard `out.change != 0` lets that through, and the two drivers of about 0.20 and -0.20 get shares of roughly -1.8e15 and 1.8e15. The comment beside that guard promises no share when the drivers cancel out, and the page shows a share whenever one is set.

The same bit reaches the products. Suppose the recipe yields 1, the package holds 1 without packaging, the price is 1.00, and the batch goes from 0.6 to 0.6000000000000001. `marginNow` is then smaller than `marginThen` by about 1.1e-16, so the condition for `priceToKeepMargin` holds. `priceForMargin` probably absorbs the noise when it rounds to the cent, and then it suggests 1.00, which is the price already charged.

The item list has a simpler version of the problem. If the cost per unit is the price divided by the quantity, as it probably is, then 0.30 for 3 pieces gives 0.09999999999999999 while 0.10 for 1 piece gives 0.1. The exact comparison lists the item, although both costs print as the same four-decimal amount.

I want one rule for all of these, so I add `settledNow(then, now)`. It returns `then` when the two differ by less than 1e-12 of the larger one, and `now` otherwise. Returning a settled figure rather than a yes or no is what keeps the rest simple: once today's figure is exactly the earlier one, the difference, the percentage and the margins computed from it all come out unchanged. Guarding only the share would leave the false price suggestion in place, and a separate tolerance at each test could let the figures of one row contradict each other.

The tolerance has to be relative, because a cost per gram and a batch total lie orders of magnitude apart. A fixed limit such as half a cent would hide real changes in cheap ingredients. One operation on doubles is off by about 1e-16 of its result, so 1e-12 leaves room for very long recipes, and on a batch of a million dollars it is still only a millionth of a dollar. An item that really moved by a tiny amount therefore stays in the list even when its change prints as 0.0%, and I keep that statement in the comment.

Some inputs need care. With an earlier figure of 0 and any positive one now, the difference equals the larger figure, so a rise from nothing is kept. Two zeros return 0. The comparison is strict, so an infinite figure or a NaN fails it and `now` comes back as it came, which leaves such values as they are treated today.

In `recipeChange` I settle the batch total first and derive `change` and `changePercent` from the stored pair. In the example, `batchCostNow` becomes 0.6000000000000001, `change` is exactly 0, the percentage is 0, and neither driver gets a share. Both drivers stay, because their own lines did move by about 0.20 each, and that is worth seeing. A single line is settled as well, so an item bought in grams instead of kilograms at the same price is not called a driver over a conversion residue.

For products I settle the cost per package itself, not only the batch total. A dearer bag can offset cheaper flour, and then the noise first arises when packaging is added. With equal costs, `marginOf` receives the same arguments twice and returns the same margin, so the existing condition suggests no price without a tolerance of its own. Such a product also ties with the other unchanged ones when products are ordered by margin loss. The visible side effect is that today's batch and package costs can differ in their last digits from the raw calculation.

A test should pin the recipe above in both line orders: change exactly 0, percentage 0, two drivers and no shares. It should also check that the product at 1.00 gets no suggested price, and that the item at 0.30 for 3 against 0.10 for 1 is absent from the list. Against those, a cost per unit that moves from 0.1 to 0.1000001 must still be listed, and a cost going from 4 to 5 at a price of 10 must still suggest 12.50.

@@ -21,6 +21,21 @@
 
 namespace crumbwise {
 namespace {
+
+// Two figures closer than this fraction of the larger one count as the same. One operation on
+// doubles is off by about 1e-16 of its result, so 1e-12 covers a recipe of thousands of lines and
+// is still only a millionth of a dollar on a batch of a million dollars.
+constexpr double kRoundingNoise = 1e-12;
+
+// Today's figure for a comparison with an earlier one: `now`, or exactly `then` when the two
+// differ by binary rounding alone. Adding the same amounts in another order is enough for that:
+// 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Whatever is worked
+// out from the settled pair then agrees that nothing changed.
+double settledNow(double then, double now) {
+  const double larger = std::max(std::fabs(then), std::fabs(now));
+  // The strict comparison fails for NaN and for an infinite figure, so `now` is returned as it is.
+  return std::fabs(now - then) < larger * kRoundingNoise ? then : now;
+}
 
 // The pantry as it was priced at `since`: today's items with the terms then, and the items deleted
 // since as their history left them (recipe lines may still name them).
@@ -73,9 +88,12 @@
                     const DateTime& since, const PriceHistory& history) {
   for (const Item& item : items) {
     const auto price = priceOn(history.entriesOf(kind, item.id), since);
-    // The costs are compared exactly, so even a difference that later prints as 0.0% lists the
-    // item. An item with no known earlier price is skipped.
-    if (!price || price->entry.costPerUnit == item.costPerUnit) continue;
+    // An item with no known earlier price is skipped.
+    if (!price) continue;
+    // Only rounding noise is passed over (0.30 for 3 against 0.10 for 1). Any real difference lists
+    // the item, even one that later prints as 0.0%.
+    const double costThen = price->entry.costPerUnit;
+    if (settledNow(costThen, item.costPerUnit) == costThen) continue;
     ItemCostChange change;
     change.id = item.id;
     change.name = item.name;
@@ -104,15 +122,20 @@
   out.id = recipe.id;
   out.name = recipe.name;
   out.batchCostThen = then.total;
-  out.batchCostNow = now.total;
-  out.change = now.total - then.total;
-  out.changePercent = changeFraction(then.total, now.total);
+  // Rises and falls that cancel out seldom add up to the very same double. The total is settled
+  // first, so the change is exactly 0 in that case.
+  out.batchCostNow = settledNow(then.total, now.total);
+  out.change = out.batchCostNow - out.batchCostThen;
+  out.changePercent = changeFraction(out.batchCostThen, out.batchCostNow);
   out.unpricedThen = then.unpriced;
   out.unpricedNow = now.unpriced;
   // One driver per pantry item, however many lines name it.
   std::map<std::string, std::size_t> byItem;
   for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
-    const double change = now.lines[i].cost - then.lines[i].cost;
+    // A line whose cost moved by rounding alone, as when its item is now bought in grams instead of
+    // kilograms at the same price, is no driver.
+    const double lineThen = then.lines[i].cost;
+    const double change = settledNow(lineThen, now.lines[i].cost) - lineThen;
     if (change == 0) continue;
     const Ingredient& line = recipe.ingredients[i];
     // A line without a link is keyed by its own id, so unlinked lines are not merged with each
@@ -139,8 +162,8 @@
   }
   for (CostDriver& driver : out.drivers) {
     // Shares are fractions of the net change and can be negative or above 1: drivers of +3.00 and
-    // -1.00 net 2.00, giving shares of 1.5 and -0.5. When the drivers cancel out there is nothing
-    // to divide by, and no share is assigned.
+    // -1.00 net 2.00, giving shares of 1.5 and -0.5. When the drivers cancel out, the settled
+    // change is exactly 0. There is nothing to divide by then, and no share is assigned.
     if (out.change != 0) driver.share = driver.change / out.change;
   }
   // The largest effect comes first whichever way it went, so a big saving ranks above a small
@@ -299,12 +322,16 @@
       // Each batch total is paired with the packaging prices of its own moment, so a dearer bag
       // shows up in the margin even when no ingredient changed.
       product.costPerPackageThen = costPerPackage(then.total, recipe, option, packagingAtSince);
-      product.costPerPackageNow = costPerPackage(now.total, recipe, option, packaging);
+      // It is settled here and not only per batch, because a dearer bag can also make up for
+      // cheaper ingredients.
+      product.costPerPackageNow =
+          settledNow(product.costPerPackageThen, costPerPackage(now.total, recipe, option, packaging));
       product.price = option.pricePerUnit;
       product.marginThen = marginOf(product.price, product.costPerPackageThen);
       product.marginNow = marginOf(product.price, product.costPerPackageNow);
       // A price is suggested only when both margins exist and the margin fell. At a price of 10, a
       // cost going from 4 to 5 takes the margin from 0.6 to 0.5, and 5 / 0.4 = 12.50 restores it.
+      // Costs that differ by rounding alone were settled above and give two equal margins.
       if (product.marginThen && product.marginNow && *product.marginNow < *product.marginThen) {
         product.priceToKeepMargin = priceForMargin(product.costPerPackageNow, *product.marginThen);
       }
